The lease test changes the held file in one way only: the writer opens it with O_TRUNC and rewrites it. mapSource also promises that its bytes stay unchanged when another process truncates the file by name, without opening it, and that case goes untested here. Please cover it, checking that the mapped bytes survive and that the truncation really happens. Keep the present rewriting checks.

The present test maps a file and starts a thread that stands for another process. The thread blocks SIGIO for itself, opens the path with O_WRONLY | O_TRUNC and writes the second text. After the join, the test expects the mapped bytes to equal the first text and a fresh read to equal the second. Every round therefore breaks the lease through open. The contract of mapSource names two events that have to wait for the copy: opening the file for writing, and truncating it. The second can happen with no open at all, through truncate on the path, which is a separate system call that has to respect the lease by itself.

That case deserves its own test because its failure would be severe. If the bytes were still a mapping of the shortened file, reading a page wholly past the new end would raise SIGBUS, and the rest of the last remaining page would read as zeros. I shorten the file to 100 bytes rather than to nothing, so that both effects are possible: the first page is kept in part, and the later pages of a text of nearly 3 MiB lose their file contents entirely. The comparison with the whole original text touches all of them.

The new case needs the same stand-in for another process, including the blocked SIGIO. Without that mask, the system could deliver the signal to the very thread that is waiting in truncate, which another process would never experience. Copying the mask code into a second test would duplicate a subtle requirement along with its comment, so I move it into a helper, runAsAnotherProcess, which takes the change to make, runs it on such a thread and joins it. The rewriting test passes its open, write and close to the helper with the same assertions. A separate test for truncation is clearer than a second kind of change inside the three-round loop, because a failure then names the operation that broke.

With the present lines, the only outcome checked is that a held first text survives while the file becomes the second text. With the new test, the file is also cut to 100 bytes by name: mapped.bytes.view() must still equal the whole of first, and readSourceBlock must return first.substr(0, 100). The second check matters because a truncate that did nothing would leave the mapped bytes intact and make the first check meaningless. The return value of truncate is asserted as well.

The new test has to be skipped under ThreadSanitizer, since it depends on the lease's signal being delivered promptly, and the sanitizer's runtime may hold that signal back. It also asserts report.mapped before the truncation, because bytes that were merely read would pass without showing anything about the lease. truncate is declared in unistd.h, which probably is already included, since the writer calls write and close; that still has to be checked. No change to the program itself should be needed, as the behaviour is already promised.

@@ -53,6 +53,20 @@
     }
     std::filesystem::remove(probe);
     return taken;
+}
+
+// Runs `change` to its end on a thread that stands for another process:
+// that one would not be sent this process's SIGIO, so nor is the thread.
+template <typename Change>
+void runAsAnotherProcess(const Change& change) {
+    std::thread other([&change] {
+        sigset_t lease;
+        sigemptyset(&lease);
+        sigaddset(&lease, SIGIO);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &lease, nullptr), 0);
+        change();
+    });
+    other.join();
 }
 
 class MapSource : public ::testing::Test {
@@ -133,23 +147,34 @@
         kvo::test::writeFile(path, first);
         const kvo::SourceBlock mapped = kvo::mapSource(path, LIMIT, threads);
         ASSERT_TRUE(mapped.report.mapped);
-        std::thread writer([&] {
-            // Another process would not be sent this process's SIGIO: nor
-            // is the thread that stands for one.
-            sigset_t lease;
-            sigemptyset(&lease);
-            sigaddset(&lease, SIGIO);
-            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &lease, nullptr), 0);
+        runAsAnotherProcess([&] {
             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
             close(fd);
         });
-        writer.join();
         EXPECT_TRUE(mapped.bytes.view() == first) << "round " << round;
         const kvo::SourceBlock again = kvo::readSourceBlock(path, LIMIT, threads);
         EXPECT_TRUE(again.bytes.view() == second) << "round " << round;
     }
 }
 
+// A truncation by name opens nothing, and waits for the bytes all the same:
+// neither the pages past the new end nor the rest of the last one change.
+TEST_F(MapSource, KeepsItsBytesWhileTheFileIsTruncatedByName) {
+    if (kvo::test::underThreadSanitizer()) {
+        GTEST_SKIP() << "the lease's signal may be held back by the sanitizer's runtime";
+    }
+    constexpr std::size_t LEFT = 100;
+    const std::string first = lines('a', std::size_t{3} << 20U);
+    kvo::test::writeFile(path, first);
+    const kvo::SourceBlock mapped = kvo::mapSource(path, LIMIT, threads);
+    ASSERT_TRUE(mapped.report.mapped);
+    runAsAnotherProcess(
+        [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(LEFT)), 0); });
+    EXPECT_TRUE(mapped.bytes.view() == first);
+    const kvo::SourceBlock again = kvo::readSourceBlock(path, LIMIT, threads);
+    EXPECT_EQ(again.bytes.view(), first.substr(0, LEFT));
+}
+
 }  // namespace
